The window tests cover a collection run that is cut short only thinly. After a stop, no test looks at what the window says while the worker winds down, at the closing line, or at which sub-categories count as unsaved. Nothing checks that a run can follow a stopped one, that a close without questions keeps the collected stores, or that cancelling the unsaved-stores question leaves the database uncleared. The tests that interrupt a run should also make sure that it is still going when they act. Losing collected stores is the worst thing this window can do.

Several tests here interrupt a running collection: by stop, by close, by opening the editor or by clearing the database. Each of them prepares in the same way. It ticks sub-categories, triggers `ActionSearchStart` and waits until `StoreProgress` reaches 1 or 2. What they check afterwards is uneven, and the stop test, which is the plainest case, checks the least about the window itself.

In the stop test, the present lines trigger `ActionSearchStop` and go straight to `waitForRunEnd()`. Then they look at the rows that were kept, at the empty grid for `Mens`, and at the start action being enabled. Nothing looks at the interval between the request and the end, although `RunPart` promises to show at once that it is stopping. Nothing looks at the closing line of a stopped run either, and that line has a form of its own, because `RunEndLine` takes a `stopped` argument.

Take a stop that arrives when `StoreProgress` stands at 2. Suppose the window left the first panel unchanged and kept the stop action enabled until the worker ended. The present lines would pass, since they only need `kept >= 2`, the checks on the two grids and the start action enabled after the end. With the new lines, the first panel must equal `RunPart::StoppingText()` immediately after the trigger, the stop action must be disabled, and `StopRequested()` must be true, so the same program would fail two of the three checks.

These three checks are safe against timing. The trigger runs on the UI thread, and `CollectionWorker` emits its end on that thread as well, so the end cannot be handled between the trigger and the comparisons. The close test already compares the first panel with the same text directly after `close()`, so I am asking of stop what the suite already asks of close.

For the closing line I compare the first panel and the last log line with `RunEndLine(LastRunTally(), true)`. I do not spell the Japanese text out, because the wording for a stopped run is not established by any check in these lines. A comparison with the program's own function could be hollow if both forms were the same, so I also require the stopped line to differ from the completed one. In the full run, where the literal text is already built, I tie `RunEndLine` with `false` to that literal.

The set of unsaved sub-categories matters because it decides what the window asks about before stores go. After a full run over `Ladies` and `Mens` it has to hold 2494 and 2495. After a stop inside the first sub-category it has to hold 2494 alone, because `Mens` was never reached and has nothing to lose. `KeepingPart` makes the set readable, so I can compare it directly instead of inferring it from a dialog.

Starting again after a stop deserves a case of its own because the worker's stop flag is shared between runs. A flag left set would end the next run at its first stop point, and the grid would hold a fraction of the list. The new case stops a run over `Ladies`, confirms that fewer rows than the mall's list were kept, starts again, checks that the flag is clear, and expects the whole list at the end.

I start that second run through `RunPart::Start` and not through the action. The command may well ask about unsaved stores before it replaces them, and I have not checked whether it does. With no answer queued, the fake dialogs would cancel such a question, no run would start, and a wait for the end would succeed at once. `Start` returns a bool, so the case can require that the second run really begins.

A second request to stop is another edge case, since a close during an already stopping run can produce one. I trigger the action, call `RequestStop()` again, and count the signals with `QSignalSpy`. `RunPart::finished` and `MainWindow::runFinished` must each arrive once. A slot connected to `finished` records whether the window is idle at that moment, which is what the signal promises to its listeners.

`CloseKeepingData` is the one way out that asks nothing, and it is meant for a termination signal. The new case calls it with at least one store collected, waits for the window to go, and checks that there was neither a question nor an error. It then lets the harness go out of scope, because only then have the window and its session really released the file. If something in the teardown deleted the file, a check made earlier would miss it.

Finding the file is not enough, since an empty database would also exist. I therefore open a fresh `Database`, adopt the file as a later start would, and put its rows into a `StoreGridModel`. The rows have to be non-empty and an unbroken start of the mall's list for `Ladies`. If two stores were kept, they are its first two. `AdoptFile` makes the file the new session's own, so `Close()` deletes it and the case leaves nothing behind in the temporary folder.

Clearing the database has a path on which the user confirms and then cancels the question about unsaved stores. `SaveOrDiscardUnexported` says that its caller must not go on after a cancel. The present clear test answers with discard, so that rule is untested there. The new case queues only the Yes and leaves the choice unanswered. It expects a visible window, the file still in place, the rows still in the grid, no information notice and no program started. The question may come slightly before or after `runFinished`, so I poll for it instead of comparing at once.

For the common preparation I prefer one function, `startAndCollect`, over copying it into four more cases. It returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on. It uses `QTest::qWaitFor` with the same 30000 ms limit, so the wait is no weaker than before. It also requires `IsRunning()` once the count is reached.

That last condition closes a small gap. If a run ended while the bar stood at 1 or more, the present wait in the clear test would still succeed, and the rest would quietly test an idle window. With the new condition the helper returns false and the test fails at that point. In the editor test the callback is still registered before the run starts, and selecting `Ladies` before ticking it makes no difference, because a tick does not move the current row.

@@ -12,7 +12,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
+
+#include <filesystem>
+#include <initializer_list>
+#include <set>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -29,12 +34,23 @@
     return storeUrl.section(QLatin1Char('/'), 3, 3);
 }
 
+// Ticks the sub-categories, starts a run over them and waits until the bar counts that many
+// stores. False also when the run is over by then: what the test does next has to meet it at work.
+bool startAndCollect(WindowHarness &h, std::initializer_list<std::int32_t> ids, int stores) {
+    for (const std::int32_t id : ids)
+        h.tick(id);
+    h.form.Ui().ActionSearchStart->trigger();
+    return QTest::qWaitFor([&] { return h.form.Ui().StoreProgress->value() >= stores; }, 30000) &&
+           h.form.Run().IsRunning();
+}
+
 } // namespace
 
 // The tests share one demo mall, while each builds its own WindowHarness with its own window,
 // session and fake dialogs. A test ticks sub-categories, triggers the start action and then polls
-// with the QTRY macros, which keep the event loop turning while the worker runs. Answers to
-// dialogs have to be queued before the action that asks for them.
+// with the QTRY macros, which keep the event loop turning while the worker runs. The tests that
+// interrupt a run begin it with startAndCollect, which does all three. Answers to dialogs have to
+// be queued before the action that asks for them.
 class CollectionWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -113,6 +129,10 @@
                 .arg(h.form.Run().LastRunTally().Skipped)
                 .arg(h.form.Run().LastRunTally().Failures);
         QCOMPARE(h.form.Ui().StatusPanels[0]->text(), endLine);
+        QCOMPARE(RunPart::RunEndLine(h.form.Run().LastRunTally(), false), endLine);
+        // Nothing was exported, so both sub-categories are still to be asked about.
+        QCOMPARE(h.form.Keeping().UnexportedSubCategoryIds(),
+                 std::set<std::int32_t>({Ladies, Mens}));
         // The panels count from 0: index 0 holds the closing line, 1 and 2 are blank when idle,
         // and 3 holds a text with a slash in it.
         for (int panel = 1; panel < 3; ++panel)
@@ -157,14 +177,16 @@
     void stopEndsTheRunAtItsNextStopPoint() {
         WindowHarness h;
         QVERIFY(h.start());
-        h.tick(Ladies);
-        h.tick(Mens);
         h.select(Ladies);
-        h.form.Ui().ActionSearchStart->trigger();
         // Waits for two stores so that there is something to keep, while the list is still long
         // enough for the stop to come before its end.
-        QTRY_VERIFY_WITH_TIMEOUT(h.form.Ui().StoreProgress->value() >= 2, 30000);
+        QVERIFY(startAndCollect(h, {Ladies, Mens}, 2));
         h.form.Ui().ActionSearchStop->trigger();
+        // The worker goes on to its next stop point; until then the window says that it is
+        // stopping and offers no second stop.
+        QVERIFY(h.form.Run().Worker().StopRequested());
+        QVERIFY(!h.form.Ui().ActionSearchStop->isEnabled());
+        QCOMPARE(h.form.Ui().StatusPanels[0]->text(), RunPart::StoppingText());
         QVERIFY(h.waitForRunEnd());
         const int kept = h.form.Grid().Model().rowCount();
         QVERIFY(kept >= 2);
@@ -175,6 +197,56 @@
         h.select(Mens);
         QCOMPARE(h.form.Grid().Model().rowCount(), 0); // never reached
         QVERIFY(h.form.Ui().ActionSearchStart->isEnabled());
+        // Only the sub-category that was begun has stores to lose.
+        QCOMPARE(h.form.Keeping().UnexportedSubCategoryIds(), std::set<std::int32_t>{Ladies});
+        // The closing line tells a stopped run from a completed one, in the panel and in the log.
+        const QString endLine = RunPart::RunEndLine(h.form.Run().LastRunTally(), true);
+        QVERIFY(endLine != RunPart::RunEndLine(h.form.Run().LastRunTally(), false));
+        QCOMPARE(h.form.Ui().StatusPanels[0]->text(), endLine);
+        const QStringList log = h.logLines();
+        QVERIFY(!log.isEmpty());
+        QCOMPARE(log.constLast(), endLine);
+    }
+
+    void aRunStoppedTwiceEndsOnce() {
+        bool idleAtEnd = false;
+        WindowHarness h;
+        QVERIFY(h.start());
+        QSignalSpy partFinished(&h.form.Run(), &RunPart::finished);
+        QSignalSpy windowFinished(&h.form, &MainWindow::runFinished);
+        // Whoever hears of the end may start the next thing at once, so the window has to be idle
+        // by then.
+        connect(&h.form.Run(), &RunPart::finished, &h.form, [&] {
+            idleAtEnd = !h.form.Run().IsRunning() && h.form.Ui().ActionSearchStart->isEnabled();
+        });
+        QVERIFY(startAndCollect(h, {Ladies}, 1));
+        h.form.Ui().ActionSearchStop->trigger();
+        h.form.Run().RequestStop();
+        QCOMPARE(h.form.Ui().StatusPanels[0]->text(), RunPart::StoppingText());
+        QVERIFY(h.waitForRunEnd());
+        QCOMPARE(partFinished.size(), 1);
+        QCOMPARE(windowFinished.size(), 1);
+        QVERIFY(idleAtEnd);
+    }
+
+    // The stop request belongs to the run it was made for: the next one goes to the end.
+    void aRunAfterAStoppedOneCollectsTheWholeSubCategory() {
+        WindowHarness h;
+        QVERIFY(h.start());
+        QVERIFY(startAndCollect(h, {Ladies}, 1));
+        h.form.Ui().ActionSearchStop->trigger();
+        QVERIFY(h.waitForRunEnd());
+        QVERIFY(h.form.Grid().Model().rowCount() < m_mall->stores(Ladies).size());
+        // Started on the run itself, so that no question about the unsaved stores can keep it
+        // from starting unnoticed.
+        QVERIFY(h.form.Run().Start({Ladies}));
+        QVERIFY(h.form.Run().IsRunning());
+        QVERIFY(!h.form.Run().Worker().StopRequested());
+        QVERIFY(h.form.Ui().ActionSearchStop->isEnabled());
+        QVERIFY(h.waitForRunEnd());
+        QCOMPARE(h.gridColumn(0), m_mall->stores(Ladies));
+        QCOMPARE(h.form.Ui().StatusPanels[0]->text(),
+                 RunPart::RunEndLine(h.form.Run().LastRunTally(), false));
     }
 
     void aFailureThatEscapesTheRunIsShownAfterItEnds() {
@@ -229,10 +301,8 @@
         // The name is taken while the database is open, because the file has to be looked for
         // after the window has closed.
         const std::string file = h.form.database()->FileName();
-        h.tick(Ladies);
-        h.form.Ui().ActionSearchStart->trigger();
         // At least one store has to be in, so that the window has unsaved data to ask about.
-        QTRY_VERIFY_WITH_TIMEOUT(h.form.Ui().StoreProgress->value() >= 1, 30000);
+        QVERIFY(startAndCollect(h, {Ladies}, 1));
         // The close waits for the worker without blocking the window: it shows it
         // is stopping, and closes once the worker has ended and its stores are let go.
         h.dialogs.choiceAnswers.push_back(1); // 破棄
@@ -250,13 +320,43 @@
         QCOMPARE(h.dialogs.texts(u"choose"_s), QStringList{KeepingPart::UnsavedQuestion()});
     }
 
+    // The close of a termination signal: nobody is asked, and the stores collected so far wait in
+    // the file for the next start.
+    void closingWithoutAQuestionDuringARunKeepsTheStores() {
+        std::string file;
+        {
+            WindowHarness h;
+            QVERIFY(h.start());
+            file = h.form.database()->FileName();
+            QVERIFY(startAndCollect(h, {Ladies}, 1));
+            h.form.CloseKeepingData();
+            QTRY_VERIFY_WITH_TIMEOUT(!h.form.isVisible(), 30000);
+            QVERIFY(!h.form.Run().IsRunning());
+            QVERIFY(h.dialogs.texts(u"choose"_s).isEmpty());
+            QVERIFY(h.dialogs.texts(u"error"_s).isEmpty());
+        }
+        // Looked for only now that the window and its session are gone, since their end must not
+        // delete the file either.
+        QVERIFY(std::filesystem::exists(file));
+        Database next(ScriptDir());
+        next.AdoptFile(file);
+        StoreGridModel model;
+        model.SetRows(test::GridRows(next, Ladies));
+        QStringList kept;
+        for (int row = 0; row < model.rowCount(); ++row)
+            kept << model.data(model.index(row, 0)).toString();
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(kept, m_mall->stores(Ladies).mid(0, kept.size()));
+        // The file is the adopting session's now, which deletes it.
+        next.Close();
+        QVERIFY(!std::filesystem::exists(file));
+    }
+
     void closingDuringARunAsksBeforeTheRunStops() {
         TempDir dir;
         WindowHarness h;
         QVERIFY(h.start());
-        h.tick(Ladies);
-        h.form.Ui().ActionSearchStart->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(h.form.Ui().StoreProgress->value() >= 1, 30000);
+        QVERIFY(startAndCollect(h, {Ladies}, 1));
         // キャンセル: the run goes on as if nothing had been asked.
         h.form.close();
         // No choice was queued for this close, and the fake then answers as cancelled.
@@ -285,7 +385,6 @@
     void theEditorWorksBesideARunningCollection() {
         WindowHarness h;
         QVERIFY(h.start());
-        h.tick(Ladies);
         h.select(Ladies);
         const QStringList stores = m_mall->stores(Ladies);
         // One store near the start of the list and the last one, so the marks are checked at both
@@ -301,8 +400,7 @@
                 ->setPlainText(marked + u"\n"_s + alsoMarked + u"\n"_s);
             editor->findChild<QPushButton *>(u"OkButton"_s)->click();
         });
-        h.form.Ui().ActionSearchStart->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(h.form.Ui().StoreProgress->value() >= 1, 30000);
+        QVERIFY(startAndCollect(h, {Ladies}, 1));
         h.form.Ui().ActionEditCheckList->trigger();
         // The flag is set inside the callback only, so a false value would also reveal that the
         // editor never appeared.
@@ -327,10 +425,7 @@
         WindowHarness h;
         QVERIFY(h.start());
         const std::string file = h.form.database()->FileName();
-        h.tick(Ladies);
-        h.tick(Mens);
-        h.form.Ui().ActionSearchStart->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(h.form.Ui().StoreProgress->value() >= 1, 30000);
+        QVERIFY(startAndCollect(h, {Ladies, Mens}, 1));
         // Starts as true, so the check below also fails when no information notice is shown at
         // all.
         bool runningAtDeletion = true;
@@ -358,6 +453,31 @@
         QVERIFY(!h.form.isVisible());
     }
 
+    // The run is stopped for the clearing, but its stores go only when the user lets them go.
+    void cancellingTheQuestionBeforeClearingKeepsTheDatabase() {
+        WindowHarness h;
+        QVERIFY(h.start());
+        const std::string file = h.form.database()->FileName();
+        QVERIFY(startAndCollect(h, {Ladies}, 1));
+        // Yes to the clearing; no choice is queued, so the fake cancels the question about the
+        // unsaved stores.
+        h.dialogs.confirmAnswers.push_back(IDialogs::Answer::Yes);
+        h.form.Ui().SystemMenuClear->trigger();
+        QVERIFY(h.waitForRunEnd());
+        QTRY_COMPARE(h.dialogs.texts(u"choose"_s).size(), 1);
+        QVERIFY(h.form.isVisible());
+        QVERIFY(!h.form.Run().IsRunning());
+        QVERIFY(std::filesystem::exists(file));
+        QVERIFY(h.dialogs.texts(u"information"_s).isEmpty());
+        QVERIFY(h.dialogs.texts(u"error"_s).isEmpty());
+        QVERIFY(h.desktop.started.empty());
+        // The stores are still in the grid, and still unsaved.
+        const QStringList kept = h.gridColumn(0);
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(kept, m_mall->stores(Ladies).mid(0, kept.size()));
+        QCOMPARE(h.form.Keeping().UnexportedSubCategoryIds(), std::set<std::int32_t>{Ladies});
+    }
+
 private:
     // Created in initTestCase and released in cleanupTestCase; the test functions in between only
     // read from it.
